The tests of the parallel batch let real ordering and content mistakes through. They check that documents exist or can be opened, but not that each one holds its own row's name. When row 17 fails, nothing looks at what is left under that row's own name or under an unexpected one. No case has a later row fail sooner, or makes some rows much slower than their neighbours. A batch stopped by a closed window may leave gaps unnoticed. Please make the tests catch these mistakes, with the existing checks kept, because row order is the batch's main promise.

These tests exist to show that a batch on four workers cannot be told from a batch on one. The present checks mostly compare one run with the other, or ask whether a file is there. That leaves a class of mistakes unseen: anything both runs do wrong in the same way, and anything left in the folder under a name the test does not ask about.

The failing-row test shows the first gap. For rows before `k` it calls `office::DocxDocument::open` inside `EXPECT_NO_THROW` and discards the result. Suppose the file named for row 5 is filled with the values of row 6. It is still a sound package, so the present check passes. The test for successful runs compares `word/document.xml` between the two folders, so it catches the swap only if one worker and four workers do not both make it.

The template these tests use opens with a paragraph that greets the name in the row, and `name_of` gives each row a different name. Reading that first paragraph is therefore enough to tell whose document it is. For row 5 the expected text is 尊敬的第5份（先生/女士）. In the swapped example the document gives 尊敬的第6份（先生/女士）, and the new comparison fails, whereas today nothing does.

I read the text through `paragraphs()` and `paragraph_text()` rather than searching the raw XML. A search of the markup would depend on how the text is divided into elements, which is not what this test is about. The opening stays inside `EXPECT_NO_THROW`, so a missing or broken document is still reported with its row number.

The second gap is the failing row itself. The present loops cover `i < k` and `i > k`, and skip `k`. If the control-character case left a document for row 17, only the loop over earlier rows and the loop over later rows would run, and both would pass. The same holds for a file under a name that no loop builds, such as something made from the bad name 甲/乙.

Adding a single existence check for row `k` would be smaller, but it would cover only the name I think of. I prefer to list everything in the folder whose name starts with 合同- and compare that set with the names expected for rows 1 to a given row. The template is called 合同.docx, without the hyphen, so it does not enter the set. One comparison then covers missing, extra and misnamed files together.

The cases with a folder in the way need care, because the test itself creates a folder under row 17's document name, and the listing would include it. I first check that it is still a folder and still empty, which is worth knowing in itself, since the failed document must not have landed in it or replaced it. Then I remove it, and the strict comparison for rows 1 to 16 applies to these cases as well.

The third gap is about which failure is shown. Every present case has one failing row, so a batch that reports whichever failure is found first would still look right. The revealing arrangement is a row 17 that fails only when its document is put in place, and a row 18 whose name is already unusable. A worker can find row 18's problem well before row 17 is committed.

In that new case the last pane line must still contain 已有同名的文件夹, row 17's message, and not 不能用作文件名, row 18's. The existing bad-name case already expects sixteen documents before its failure, so names are judged row by row and not all at once before the batch starts. The new case therefore asks for nothing beyond the order the test already claims, and it also goes through the comparison of the two panes.

The fourth gap is timing. The successful run uses rows of nearly equal cost, so they tend to finish in the order they start, and a batch that commits in order of completion might pass by luck. I give rows 1, 5, 9 and so on a remark of 4000 short lines. That is 8000 characters, well within what a worksheet cell holds. The short rows after each long one are then usually ready first. I make no timing assertion, because the scheduler decides; the results must be the same whatever it does.

That second run needs every check the first one makes, so the comparison belongs in one place that both tests use. It keeps the pane, the diagnostics from index 2 onward, the count of 生成新文件： lines, the document parts and the check for temporary files. I leave the starting index of the diagnostics as it is; the first two entries probably name paths, and changing that rule is a separate question. Both folders are also checked against the expected rows, so one worker is no longer simply trusted as the reference.

The closed-window test has a quieter weakness. It records which rows have documents, compares the two worker counts, and looks at the ends of the record. If both runs wrote rows 1, 2 and 4 and skipped 3, the two records would be equal and the first entry would be true. Nothing there says that the written rows are consecutive.

I do not want to fix the number of rows written, because it depends on how many pane calls a row takes. Instead I take the number of documents found and require them to be exactly the rows from 1 to that number. With rows 1, 2 and 4 written the number is 3, so row 3 is expected, opening it fails, and the two sets of names differ. With rows 1, 2 and 3 the check passes.

All of this stays within the tests. The loop that forbids later rows is somewhat redundant beside the set comparison, but it names the offending row directly, so I keep it. The comment above the failing-row test has to mention the case with two bad rows, since it currently describes only ways in which row 17 alone fails. I also add a trace with the case and the number of workers, because the shared checks would otherwise not say which run they belong to.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace vandrel::test {
 namespace {
@@ -59,6 +60,55 @@
         return office::path_text(folder / office::u8path("合同-" + name_of(i) + ".docx"));
     }
 
+    // Everything in folder that is named as a document of the batch, whichever row it is for.
+    static std::set<std::string> documents(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = office::path_text(entry.path().filename());
+            if (name.starts_with("合同-"))
+                names.insert(name);
+        }
+        return names;
+    }
+
+    // The documents in folder are those of rows 1 to last and no other, each with the name of
+    // its own row in its first paragraph.
+    static void expect_rows_up_to(const fs::path& folder, std::size_t last)
+    {
+        std::set<std::string> names;
+        for (std::size_t i = 1; i <= last; ++i) {
+            names.insert(office::path_text(office::u8path(output(folder, i)).filename()));
+            EXPECT_NO_THROW({
+                const office::DocxDocument document = office::DocxDocument::open(output(folder, i));
+                EXPECT_EQ(document.paragraph_text(document.paragraphs().front()),
+                          "尊敬的" + name_of(i) + "（先生/女士）");
+            }) << "row " << i;
+        }
+        EXPECT_EQ(documents(folder), names);
+    }
+
+    // Runs folder one on one worker and folder four, prepared alike, on four: both give every
+    // row's document, and the pane, the diagnostics and the documents are the same.
+    static void expect_same_on_one_and_four(const fs::path& one, const fs::path& four)
+    {
+        BatchRun a, b;
+        run(a, one, 1);
+        run(b, four, 4);
+        ASSERT_TRUE(a.ok) << a.ui.pane;
+        ASSERT_TRUE(b.ok) << b.ui.pane;
+        EXPECT_EQ(pane_in(a, one), pane_in(b, four));
+        ASSERT_EQ(a.ui.diagnostics.size(), b.ui.diagnostics.size());
+        for (std::size_t i = 2; i < a.ui.diagnostics.size(); ++i)
+            EXPECT_EQ(a.ui.diagnostics[i], b.ui.diagnostics[i]) << i;
+        EXPECT_EQ(count(b.ui.pane, "生成新文件："), rows);
+        expect_rows_up_to(one, rows);
+        expect_rows_up_to(four, rows);
+        for (std::size_t i = 1; i <= rows; ++i)
+            EXPECT_EQ(part(output(one, i), "word/document.xml"), part(output(four, i), "word/document.xml")) << i;
+        EXPECT_TRUE(temp_files(four).empty());
+    }
+
     static std::string pane_in(const BatchRun& r, const fs::path& folder)
     {
         std::string pane = r.ui.pane;
@@ -73,26 +123,28 @@
 
 TEST_F(ParallelBatch, SamePaneDiagnosticsAndDocumentsAsOneWorker)
 {
-    const fs::path one = prepare("one");
-    const fs::path four = prepare("four");
-    BatchRun a, b;
-    run(a, one, 1);
-    run(b, four, 4);
-    ASSERT_TRUE(a.ok) << a.ui.pane;
-    ASSERT_TRUE(b.ok) << b.ui.pane;
-    EXPECT_EQ(pane_in(a, one), pane_in(b, four));
-    ASSERT_EQ(a.ui.diagnostics.size(), b.ui.diagnostics.size());
-    for (std::size_t i = 2; i < a.ui.diagnostics.size(); ++i)
-        EXPECT_EQ(a.ui.diagnostics[i], b.ui.diagnostics[i]) << i;
-    EXPECT_EQ(count(b.ui.pane, "生成新文件："), rows);
-    for (std::size_t i = 1; i <= rows; ++i)
-        EXPECT_EQ(part(output(one, i), "word/document.xml"), part(output(four, i), "word/document.xml")) << i;
-    EXPECT_TRUE(temp_files(four).empty());
+    expect_same_on_one_and_four(prepare("one"), prepare("four"));
+}
+
+// Rows 1, 5, 9 and so on have a remark of thousands of lines, so the short rows after each are
+// usually ready before it; they still wait for their turn.
+TEST_F(ParallelBatch, ShortRowsWaitForTheLongRowBeforeThem)
+{
+    std::string remark;
+    for (int line = 0; line < 4000; ++line)
+        remark += "行\n";
+    const auto change = [&](std::size_t i, std::vector<std::string>& v) {
+        if (i % 4 == 1)
+            v[2] = remark;
+    };
+    expect_same_on_one_and_four(prepare("one", change), prepare("four", change));
 }
 
 // Row 17 fails in three ways: a name that cannot be a file name, a value no document can hold,
 // and a folder standing where its document would go (found only when the document is put in
-// place). Rows 1 to 16 are written, no later one is, and the pane is that of one worker.
+// place). In the last case row 18 fails too, by its name, which a worker can find before row 17
+// is put in place: the failure shown is still that of row 17. Rows 1 to 16 are written, row 17
+// and the later ones are not, and the pane is that of one worker.
 TEST_F(ParallelBatch, RowKFailsNoLaterDocumentExists)
 {
     constexpr std::size_t k = 17;
@@ -107,6 +159,8 @@
         {"control character", [](std::size_t i, std::vector<std::string>& v) { if (i == k) v[2] = std::string("a\x01b"); },
          false, "控制字符 U+"},
         {"folder in the way", {}, true, "已有同名的文件夹"},
+        {"folder in the way, then a bad name",
+         [](std::size_t i, std::vector<std::string>& v) { if (i == k + 1) v[0] = "甲/乙"; }, true, "已有同名的文件夹"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -123,8 +177,14 @@
             EXPECT_TRUE(lines.back().starts_with("运行出错：")) << lines.back();
             EXPECT_NE(lines.back().find(c.message_part), std::string::npos) << c.what << ": " << lines.back();
             EXPECT_EQ(count(r.ui.pane, "生成新文件："), k - 1) << c.what;
-            for (std::size_t i = 1; i < k; ++i)
-                EXPECT_NO_THROW(office::DocxDocument::open(output(folder, i))) << c.what << " row " << i;
+            SCOPED_TRACE(std::string(c.what) + ", workers: " + std::to_string(workers));
+            if (c.folder_in_the_way) {
+                // Still the empty folder made above; taken away, only documents are left to list.
+                const fs::path in_the_way = office::u8path(output(folder, k));
+                EXPECT_TRUE(fs::is_directory(in_the_way) && fs::is_empty(in_the_way));
+                fs::remove_all(in_the_way);
+            }
+            expect_rows_up_to(folder, k - 1);
             for (std::size_t i = k + 1; i <= rows; ++i)
                 EXPECT_FALSE(fs::exists(office::u8path(output(folder, i)))) << c.what << " row " << i;
             EXPECT_TRUE(temp_files(folder).empty()) << c.what;
@@ -160,6 +220,8 @@
         for (std::size_t i = 1; i <= rows; ++i)
             written[workers].push_back(fs::exists(office::u8path(output(folder, i))));
         EXPECT_TRUE(temp_files(folder).empty());
+        // However many rows were written, they are the first ones, without a gap.
+        expect_rows_up_to(folder, documents(folder).size());
     }
     EXPECT_EQ(written[1], written[4]);
     EXPECT_TRUE(written[4].front());
